The heap check in the long-run tests always makes 1,000 steps and compares the heap with what was held after 100. A leak that shows only once in several thousand steps passes unnoticed, although the tests exist to keep fuzz runs of hours flat. Let whoever starts the tests choose a longer run by setting the environment variable `OVT_LONGRUN_STEPS` to the total number of steps. Without it the check stays at 1,000. A value that is not a whole number above 100 should fail the check, and a heap mismatch should say how many steps were made.

`expectFlatHeap` is the core of the long-run check. It makes `kFew` steps, stores the live heap in `afterFew`, continues until `10 * kFew` steps have been made, and expects the heap to be the same size. `kFew` is a local constant of 100, so the run is always 1,000 steps long. The comment at the top promises a flat peak for a fuzz run of hours, which is far more than 1,000 steps.

The gap is in what the comparison can detect. Suppose something keeps one 48-byte block every 5,000 steps. The present loop stops at 1,000, both measurements agree, and the test passes. Today the only way to look further is to change the constant and rebuild. Raising it for everybody is a poor answer, because each ordinary run of the suite would pay for a depth that only an occasional soak run needs. The length should therefore be chosen when the tests are started.

I read the choice from an environment variable, `OVT_LONGRUN_STEPS`. A command-line flag would need a `main` that parses it, and this is probably a test program that takes its `main` from the test framework. An environment variable needs nothing outside this file and also passes through a test runner unchanged. It holds the total number of steps, not a multiplier, because a total is what somebody planning a soak run thinks in, and the failure text can repeat it directly.

The settling part stays at 100 steps whatever the variable says. Those first steps let containers reach their working capacity, and scaling them with the total would push the reference measurement later and hide early growth. I move both numbers to namespace scope as `kFewSteps` and `kDefaultSteps`, since the parser and its test need them as well as the loop. With the variable unset, the loop bounds are 100 and 1,000 as before. With `OVT_LONGRUN_STEPS=20000`, the second loop makes 19,900 steps instead of 900, and the 48-byte block kept every 5,000 steps shows up as a mismatch.

A mistyped value matters more than it first seems. If the variable were read leniently, `2e3` would become 2, the second loop would make no step at all, and the comparison would pass trivially. Somebody would believe that a long run had succeeded. Falling back silently to 1,000 has the same flaw in a milder form. So `parseSteps` accepts the text only when all of it is a decimal number above `kFewSteps`, and `expectFlatHeap` asserts on the answer before it makes any step. The failure names the variable, the text it held and the lower bound.

`std::from_chars` suits this better than `std::atoi` or `std::strtol`. It reports where it stopped, so `2000x` is refused by comparing that position with the end of the text. It skips no leading blanks, it ignores the locale, and it reports a value that does not fit in an `int` as an error. An empty text is an error too, so a variable that is set but empty fails the check and is not taken for unset. The value 100 is refused because it would leave no step between the two measurements, while 101 is the smallest one accepted.

The measurement itself must not be disturbed. The variable is read and checked before the first step, so anything this touches on the heap already belongs to the state that `afterFew` records. The message added to the final `EXPECT_EQ` is composed only when that expectation fails, after both sizes have been taken. It gives the number of steps, because a mismatch of a few bytes means something different after 1,000 steps than after 2,000,000.

The parser deserves a small test of its own, because the heap tests exercise it only when somebody sets the variable. The test should pin both sides of the bound, 101 accepted and 100 refused, and one large value, 2,000,000. It should also cover the refused shapes: an empty text, a negative number, a leading blank, trailing characters, exponent notation and a number too large for `int`. After each refusal it checks that `steps` still holds its earlier value, so that a rejected text cannot leave half a result behind. It calls `parseSteps` directly, so it neither changes the process environment nor depends on it.

What still has to be checked is how the stand-in platform behaves over very long runs. It records what happens for the tests to read, and the module test clears those records in every step, so I expect its heap to stay level well beyond 1,000 steps. If a soak run does report growth, the first question is whether the handler or the stand-in holds the memory. That does not affect the default run, which makes the same steps and the same comparison as today.

@@ -2,11 +2,16 @@
 // Long runs: nodes one after another, each as the fuzz harness makes one,
 // and one node whose module is initialised again and again. The process
 // holds as much heap after many times as after a few, so that a fuzz run of
-// hours keeps a flat peak.
+// hours keeps a flat peak. The environment variable OVT_LONGRUN_STEPS sets
+// how many steps such a run makes in all: 1,000 when it is not set.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "EntryPointCases.h"
@@ -20,6 +25,25 @@
 
 using testsupport::EntryPointCase;
 using testsupport::Node;
+
+// The steps that let the heap settle, and those a run makes in all unless
+// the environment variable says otherwise.
+constexpr int kFewSteps = 100;
+constexpr int kDefaultSteps = 10 * kFewSteps;
+constexpr char kStepsVariable[] = "OVT_LONGRUN_STEPS";
+
+// Reads the whole of `text` as a decimal number of steps above `kFewSteps`;
+// false, with `steps` left as it was, when it is not one.
+bool parseSteps(const char* text, int& steps) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || last != end || value <= kFewSteps) {
+    return false;
+  }
+  steps = value;
+  return true;
+}
 
 // Bytes the program holds on the heap now, from the sanitizer's allocator
 // when one replaces malloc's.
@@ -47,18 +71,23 @@
   testsupport::resetPlatform();
 }
 
-// The heap held after 1,000 steps is the heap held after 100.
+// The heap held after all the steps is the heap held after the first few.
 template <class Step>
 void expectFlatHeap(const Step& step) {
-  constexpr int kFew = 100;
-  for (int time = 0; time < kFew; ++time) {
+  int steps = kDefaultSteps;
+  if (const char* const text = std::getenv(kStepsVariable)) {
+    ASSERT_TRUE(parseSteps(text, steps))
+        << kStepsVariable << " is \"" << text
+        << "\", not a whole number above " << kFewSteps;
+  }
+  for (int time = 0; time < kFewSteps; ++time) {
     step();
   }
   const std::size_t afterFew = liveHeapBytes();
-  for (int time = kFew; time < 10 * kFew; ++time) {
+  for (int time = kFewSteps; time < steps; ++time) {
     step();
   }
-  EXPECT_EQ(liveHeapBytes(), afterFew);
+  EXPECT_EQ(liveHeapBytes(), afterFew) << "after " << steps << " steps";
 }
 
 TEST(NodeRunsTest, ManyRunsHoldNoMoreHeapThanAFew) {
@@ -82,4 +111,18 @@
   });
 }
 
+// A mistyped number of steps is refused, never taken for a shorter run.
+TEST(NodeRunsTest, NumberOfStepsIsAWholeNumberAboveAFew) {
+  int steps = kDefaultSteps;
+  EXPECT_TRUE(parseSteps("101", steps));
+  EXPECT_EQ(steps, 101);
+  EXPECT_TRUE(parseSteps("2000000", steps));
+  EXPECT_EQ(steps, 2000000);
+  for (const char* text :
+       {"", "100", "-2000", " 2000", "2000x", "2e3", "99999999999"}) {
+    EXPECT_FALSE(parseSteps(text, steps)) << '"' << text << '"';
+    EXPECT_EQ(steps, 2000000);
+  }
+}
+
 }  // namespace
